The netrc reader has no notion of a comment. The words of a line such as "# the default account" are read like any other tokens, so a note can start an entry, swallow the keywords after it, or leave a commented-out machine in use. People annotate these files by hand, and the result is a wrong or empty login without any message. A # where a keyword could stand should start a comment that runs to the end of the line, also behind a finished value. Names, logins and passwords that begin with # must keep working unquoted.

FindNetrcLogin first turns the whole text into a vector of strings through Tokens, and then walks that vector by index. Neither step treats # as special. A comment therefore reaches the search as ordinary words, and what happens next depends on which words the author chose.

Outside an entry, the search steps over tokens one at a time until it meets "machine" or "default", so most comments at the top of a file are harmless. The exception is a comment that contains one of those two words. Take the text "# the default account", then on the next line "machine a login b password c", and look up machine a with no login. The word "default" opens an entry, and the pair loop reads account with machine, a with login, and b with password, then stops at c because c has no value. The machine entry is gone, and the result is a default entry whose login and password are both empty.

A commented-out entry is worse, because it is a complete entry as far as the search is concerned. With "# machine a login old password x" above "machine a login new password y", a lookup for a returns old and x today. Putting a # in front of a line is the obvious way to disable it, and here it has no effect at all.

Inside an entry the outcome depends on the number of words. After "machine a login b", the comment "# work" is one harmless pair, # with work, and a password on the next line is still found. The comment "# at work" has three tokens, so # pairs with at, work pairs with password, and the actual password is left over as a keyword without a value. The login comes back as b with an empty password. Behaviour that turns on whether a note has an even number of tokens is not something a user can be expected to work out.

The rule I want is that an unquoted # at the start of a token begins a comment only where a keyword could stand, and that the comment runs to the end of the line. I do not want every token that starts with # to count, because "password #1fan" is valid today and gives #1fan. Restricting comments to lines whose first character is # would protect that case, but it would leave the note behind a finished value broken. It would also misread a password that is written on the line after its keyword, which is allowed because line ends are ordinary blanks here.

This rule needs to know whether a keyword or a value comes next, and Tokens does not know that, since it runs to completion before the search looks at anything. Filtering comments out of the finished vector does not work either. The vector has lost the line ends, so the end of a comment can no longer be found. A double quote that starts a word in a comment would also already have swallowed text beyond that line, and the word macdef in a comment would already have dropped everything up to the next blank line.

So I replace Tokens with NextToken, which reads one token from a position and is told by a Place argument what that token is read as. The search already knows this at every step: a name follows "machine", a value follows any other keyword within an entry, and a keyword comes everywhere else. The alternative is to keep Tokens and let it track the entry structure itself, but then the same grammar is written down twice and the two copies have to agree.

In NextToken the comment check comes after the blanks are skipped and before any quote is looked at. It moves the position to the next newline, or to the end of the text when there is none, and goes round the loop again. Several comment lines in a row, or a comment directly after a skipped macro, therefore need no further code. Since the check precedes the quote handling, quotes and macdef inside a comment have no effect. A quoted token such as "#x" starts with a double quote, so it is never taken for a comment.

The scanning of quoted and plain tokens stays as it is, and so does the skipping of macros. A macdef body is still dropped whichever place is asked for, so a # inside a macro belongs to the macro and does not end it. The result becomes an optional string, because an empty quoted value is a legitimate token and has to be distinguishable from the end of the text. The position can end up one past the size after an unclosed quote, and the loop condition handles that on the next call as it does now.

The search keeps its shape, with keyword taking the role of the index. The name after "machine" is compared through the optional, so a text that ends right after "machine" compares unequal and matches nothing. In the pair loop a missing value still ends the entry with whatever has been read so far. For text without a # in a keyword's place, the sequence of tokens is the same as before, and so is the entry that is returned.

With the new lines, the first example skips its whole first line, reads "machine a" and returns b with c. The commented-out example returns new with y. In the "# at work" case the next keyword after b is password, so both login and password are filled in. A value that starts with # is requested with Place::Value, so "password #1fan" still gives #1fan.

Nothing changes for callers in how they use this. The command line code passes the host and user to LookUpNetrc, and the signatures of both functions stay the same. The existing tests cover an empty text, a lone "machine" and an unterminated quote, and all three still find nothing: each one runs out of tokens before any entry matches.

New tests should pin down the three examples with their exact logins and passwords, plus an unquoted password that begins with #. I would also include a comment that contains an opening double quote, one that contains the word macdef, and one that ends the text without a newline. The first two show that a comment is skipped as raw text, and the last exercises the case where the search for a newline finds none.

@@ -1,33 +1,44 @@
 /*
  * Reads credentials from a netrc file. The path comes from NETRC, or else HOME/.netrc. The file is
- * refused when group or others hold any permission bit. Its text is then split into tokens and
- * searched for an entry whose login fits. A matching machine entry wins over default entries
+ * refused when group or others hold any permission bit. Its text is then read token by token, with
+ * comments and macros left out, and searched for an entry whose login fits. A comment runs from a #
+ * where a keyword could stand to the end of the line. A matching machine entry wins over default entries
  * wherever it appears, and the first fitting default is returned only when no machine matches.
  */
 #include "base/netrc.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace netrove {
 namespace {
 
-// Splits the text into tokens; a token in double quotes keeps its blanks
+// What the next token is read as. A comment can only stand in a keyword's
+// place; in a value's place a # is the first character of the value, so a
+// password such as #1fan needs no quotes.
+enum class Place { Keyword, Value };
+
+// Reads the next token from `at` on and moves `at` behind it; nothing is
+// returned at the end of the text. A token in double quotes keeps its blanks
 // and takes \" and \\ escapes. A "macdef" body (to the next blank line) is
-// left out.
-std::vector<std::string> Tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::size_t at = 0;
+// left out, and so are comments in front of a keyword.
+std::optional<std::string> NextToken(std::string_view text, std::size_t& at, Place place) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (at < text.size()) {
     while (at < text.size() && blank(text[at])) ++at;
     if (at >= text.size()) break;
+    if (place == Place::Keyword && text[at] == '#') {
+      // Skipped as raw text, so quotes and keywords inside the comment mean nothing. Without a
+      // line end after it, the comment runs to the end of the text.
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
     std::string token;
     if (text[at] == '"') {
       for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -48,36 +59,39 @@
       at = end == std::string_view::npos ? text.size() : end + 2;
       continue;
     }
-    tokens.push_back(std::move(token));
+    return token;
   }
-  return tokens;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<NetrcLogin> FindNetrcLogin(std::string_view text, std::string_view machine,
                                          std::string_view login) {
-  const std::vector<std::string> tokens = Tokens(text);
+  std::size_t at = 0;
   std::optional<NetrcLogin> fallback;
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    const bool isDefault = tokens[i] == "default";
-    if (!isDefault && tokens[i] != "machine") {
-      ++i;
+  std::optional<std::string> keyword = NextToken(text, at, Place::Keyword);
+  while (keyword) {
+    const bool isDefault = *keyword == "default";
+    if (!isDefault && *keyword != "machine") {
+      keyword = NextToken(text, at, Place::Keyword);
       continue;
     }
-    const bool matches = isDefault || (i + 1 < tokens.size() && tokens[i + 1] == machine);
-    i += isDefault ? 1 : 2;
+    // Only "machine" is followed by a name; a name missing at the end of the text matches nothing.
+    const bool matches = isDefault || NextToken(text, at, Place::Value) == machine;
     NetrcLogin entry;
     // Keywords are read in pairs with their values, so an unknown keyword such as account is
     // skipped with its value; a keyword without a value ends the entry.
-    for (; i < tokens.size() && tokens[i] != "machine" && tokens[i] != "default"; i += 2) {
-      if (i + 1 >= tokens.size()) break;
-      if (tokens[i] == "login") entry.login = tokens[i + 1];
-      if (tokens[i] == "password") entry.password = tokens[i + 1];
+    keyword = NextToken(text, at, Place::Keyword);
+    while (keyword && *keyword != "machine" && *keyword != "default") {
+      const std::optional<std::string> value = NextToken(text, at, Place::Value);
+      if (!value) break;
+      if (*keyword == "login") entry.login = *value;
+      if (*keyword == "password") entry.password = *value;
+      keyword = NextToken(text, at, Place::Keyword);
     }
     // An entry without a login fits any requested login, and an empty requested login fits any
-    // entry; i already points at the next machine or default token.
+    // entry; keyword already holds the machine or default that ended this entry, if one did.
     if (!matches || (!login.empty() && !entry.login.empty() && entry.login != login)) continue;
     if (isDefault) {
       if (!fallback) fallback = entry;
